The About box test that lists programs and modules repeats the full key path of a shared module for each value it writes. Describe each of its shared modules once, with its id and its values together, so that a mistyped path cannot split a module across two keys. What ends up in the hive must stay the same.

The test sets up its programs with one ProgramKey call each, but it writes its shared modules value by value. The path "SharedInfo\\Codecs\\Jpeg" appears three times, for "ModuleID", "Description" and "VersionNum", and "SharedInfo\\Thumbs" appears twice, for "ModuleID" and "VersionPath". A typo in one of these paths would still compile. It would leave a module without one of its values and create a stray key, and the failure would then probably look like a fault in the dialog instead of in the setup.

I want a fixture helper, ModuleKey, that sits next to the code that writes the program keys. It takes the path below "SharedInfo", the id and a list of named values. The id is its own parameter because both modules have one. The other values differ: one module has a description and a version number, the other only a path to a file. Fixed parameters for all of them would need empty placeholders, and writing an empty value is not the same as leaving the value out. A vector of pairs avoids that and keeps the values in the order the test gives them. Since std::pair becomes part of the signature, I include <utility> directly.

For the JPEG module, the present lines build the same key three times and store "100", "JPEG library" and "6.2" under it. The helper builds that key once and stores the same three values in the same order. For "Thumbs", it stores "50" and then the path ending in "/libthumb.so", as today.

One detail of the order does change. Program is now evaluated as an argument of ModuleKey, so the files in the "shared" folder exist before that module's "ModuleID" is written, whereas today they are created just after it. This has no effect on the result, because all of it happens before the CAboutDlg is constructed. The expectations need no change, and the existing row checks should still cover both modules.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GridListCtrl.h"
@@ -65,6 +66,15 @@
         hive_->String(versionKey, "ExeName", exe);
         hive_->String(versionKey, "ModuleID", id);
     }
+    // A shared module's key, by its path below "SharedInfo": the id, then the named values.
+    void ModuleKey(const std::string& key, const std::string& id,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+        const std::string moduleKey = Key("SharedInfo\\" + key);
+        hive_->String(moduleKey, "ModuleID", id);
+        for (const auto& [name, text] : values) {
+            hive_->String(moduleKey, name, text);
+        }
+    }
 
     std::unique_ptr<OrvMachineHive> hive_;
 };
@@ -77,12 +87,9 @@
     ProgramKey("Hidden", "1", Program("hidden", "hid"), "hid", "7");
     hive_->Dword(Key("Hidden\\1"), "IgnoreVersion", 1);
     ProgramKey("Gone", "1", app_.Root() + "/gone", "missing", "8");
-    hive_->String(Key("SharedInfo\\Codecs\\Jpeg"), "ModuleID", "100");
-    hive_->String(Key("SharedInfo\\Codecs\\Jpeg"), "Description", "JPEG library");
-    hive_->String(Key("SharedInfo\\Codecs\\Jpeg"), "VersionNum", "6.2");
-    hive_->String(Key("SharedInfo\\Thumbs"), "ModuleID", "50");
-    hive_->String(Key("SharedInfo\\Thumbs"), "VersionPath",
-                  Program("shared", "libthumb.so", "ignored") + "/libthumb.so");
+    ModuleKey("Codecs\\Jpeg", "100", {{"Description", "JPEG library"}, {"VersionNum", "6.2"}});
+    ModuleKey("Thumbs", "50",
+              {{"VersionPath", Program("shared", "libthumb.so", "ignored") + "/libthumb.so"}});
     // The suite's folder holds its version text.
     hive_->String(kRoot, "InstalledLocation", app_.Root());
     std::ofstream(app_.Root() + "/Version.txt") << "3.4.0\n";
